The point-of-interest record builder silently cuts down numbers that are too wide for their field. A street above 24 bits, a name or exit road label above 22 bits, a group A value above three bytes, or an index wider than its table size calls for yields a well-formed record holding a different number. A test built on it then checks the wrong thing. Such a value should be refused with `std::invalid_argument`, with a message giving the field, value and width; a direct `EncodePoiIndex` call may just say "index". Dangling indexes that fit, and properties switched off globally, must keep working.

The builder turns a `PoiRecord_t` into bytes, and it loses information without telling the caller. `Put` writes the low bytes of its argument and drops the rest, as its own comment says. The name and the exit road label are masked with `0x3FFFFF` before they get there. The result always has the right length and layout, so nothing about the record shows that a number has changed on the way in.

That is awkward for a test helper in particular. If a test sets a street of 0x1234567, the present code writes 67 45 23, which is the perfectly valid street 0x234567. The test then fails in the reader with a puzzling value or, worse, passes while exercising something else. The mistake is in the fixture, so the fixture builder is the right place to report it. With the new check the same street throws "street 19088743 does not fit in 24 bits".

The check could go into `Put` itself, but I do not want it there. `Put` only knows a byte count, while the name and the road label have 22 bits inside a 3-byte field whose upper two bits are used separately. A byte-level check would see the value after the flags are combined with it and could not tell a stray bit 23 from a real flag. `Put` also does not know which field it is writing, so its message could not help much. I therefore leave `Put` as it is and add a small helper, `Fitted`, which takes the value, a width in bits and a field name, and returns the value unchanged when it fits.

Because `Fitted` returns its argument, it takes the place of the two masks directly. For any name up to 0x3FFFFF the bytes are the same as before, since the mask did nothing to such a value. A name of 0x400000 comes out today as 00 00 00 without a local mask, which is simply name 0; under the new lines it throws. No caller can be getting anything useful from those upper bits, because the mask discards them and the local-mask flag is added separately.

Indexes need a little more thought, because their width depends on the table size. A count below 256 gives one byte, below 65536 gives two, and anything larger gives three. I move that choice into `PutIndex`, which computes the width and checks the value against it. `EncodePoiIndex` keeps its signature and calls `PutIndex` with the plain word "index". The record encoder calls `PutIndex` directly, so its messages can say "city index" or "facility index" instead.

The obvious stricter rule would be to require each index to be below its count, and I decide against it. Callers in the map query and POI text tests pass `{}` as the tables, which makes the counts zero, so that rule would refuse any index at all in such a record. An index past the end of a table is also a legitimate thing for a test to build, since a reader has to cope with it. City 5 with three cities still gives the byte 05, whereas city 300 with three cities, which gives 2C today, now throws "city index 300 does not fit in 8 bits".

Only properties that are actually written are checked. The calls stay behind `wanted`, so a street that is set in the record but off in `globalFlags` is left out as before, whatever it holds. Checking it anyway would make the outcome depend on data that never reaches the output. The comment above `wanted` should say this, because someone could otherwise expect the whole record to be validated up front.

In group A, `value1` and `value2` are `uint32_t` fields written as three bytes, so they need the same 24-bit check. The `mask` is written with all four bytes and cannot overflow. `byte1` and `byte2` each go out as a single byte and are declared as `std::uint8_t`, so they cannot be too wide either. In the exit, the road label gets the 22-bit check, while the index and the optional facility go through `PutIndex` with their own counts.

One detail in `Fitted` matters for correctness: it shifts the value right by the width, and a shift by 32 on a 32-bit integer is undefined. The widths used are 8, 16, 22 and 24, so this does not arise, but the comment states that the width must be below 32. The existing fixtures probably stay within these widths, since a wider value would already have come back altered, but running the full test set is still the way to confirm it.

A test should pin the boundaries on both sides. A name of 0x3FFFFF and a street of 0xFFFFFF encode as before, while 0x400000 and 0x1000000 throw. For indexes, 255 with count 255 gives one byte and 256 with the same count throws, while 256 with count 256 gives 00 01. An oversized street with its global bit clear should still encode without an exception.

@@ -3,7 +3,8 @@
  * EncodePoiRecord writes the 3-byte name field, then an optional local mask, then each property
  * that is both enabled in globalFlags and set in the record, in property bit order 0 to 8. It
  * calls the packed-digit, index and extension-run encoders for the fields that need them.
- * Multi-byte integers are little-endian through Put.
+ * Multi-byte integers are little-endian through Put. A label, street, index or group A value that
+ * is too wide for its field in the record throws std::invalid_argument with the field's name.
  */
 #include "tests/imgkit/PoiTextBuilder.h"
 
@@ -17,9 +18,27 @@
 namespace {
 
 // Writes the low 'bytes' bytes of v, least significant first; any higher bytes are dropped without
-// a check.
+// a check, so a value that may be too wide goes through Fitted first.
 void Put(std::string& s, std::uint32_t v, unsigned bytes) {
   for (unsigned i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Returns v if it fits in 'bits' bits (which must be below 32) and throws otherwise. Dropping the
+// high bits instead would give a well-formed record that holds another value.
+std::uint32_t Fitted(std::uint32_t v, unsigned bits, const char* field) {
+  if ((v >> bits) != 0) {
+    throw std::invalid_argument(std::string(field) + " " + std::to_string(v) + " does not fit in " +
+                                std::to_string(bits) + " bits");
+  }
+  return v;
+}
+
+// Appends an index into a table of 'count' records. The width depends only on the table size, so
+// count 300 gives 2 bytes. An index past the end of the table is allowed as long as it fits that
+// width, so that tests can build records with dangling indexes.
+void PutIndex(std::string& s, std::uint32_t value, std::uint32_t count, const char* field) {
+  const unsigned bytes = count < 256 ? 1 : count < 65536 ? 2 : 3;
+  Put(s, Fitted(value, 8 * bytes, field), bytes);
 }
 
 // Symbol values run 0 to 10, with '-' as 10; any other character throws, so EncodePackedDigits
@@ -57,9 +76,8 @@
 
 std::string EncodePoiIndex(std::uint32_t value, std::uint32_t count) {
   std::string out;
-  // The width depends only on the table size, so count 300 gives 2 bytes; value is not checked
-  // against count, and bytes above the width are lost.
-  Put(out, value, count < 256 ? 1 : count < 65536 ? 2 : 3);
+  // The table is not known here, so an error message can only speak of an index.
+  PutIndex(out, value, count, "index");
   return out;
 }
 
@@ -79,8 +97,9 @@
                        r.postalCode.has_value(),  r.phone.has_value(),  r.exit.has_value(),
                        r.extension.has_value(),   r.groupA.has_value(), r.groupB.has_value()};
   std::string out;
-  // Bit 23 announces the local mask; the name keeps 22 bits, so bit 22 is always clear here.
-  Put(out, (r.name & 0x3FFFFF) | (r.localMask ? 0x800000u : 0u), 3);
+  // Bit 23 announces the local mask; the name has 22 bits and a wider one throws, so bit 22 is
+  // always clear here.
+  Put(out, Fitted(r.name, 22, "name label") | (r.localMask ? 0x800000u : 0u), 3);
   if (r.localMask) {
     if (r.rawMask) {
       out += *r.rawMask;
@@ -104,19 +123,20 @@
     }
   }
   // The local mask never adds a property: a property set in the record but off in globalFlags is
-  // left out.
+  // left out, and the width of its value is not checked either.
   auto wanted = [&](unsigned p) { return (globalFlags & (1u << p)) != 0 && has[p]; };
   if (wanted(0)) out += *r.houseNumber;
-  if (wanted(1)) Put(out, *r.street, 3);
-  if (wanted(2)) out += EncodePoiIndex(*r.city, tables.cities);
-  if (wanted(3)) out += EncodePoiIndex(*r.postalCode, tables.postalCodes);
+  if (wanted(1)) Put(out, Fitted(*r.street, 24, "street"), 3);
+  if (wanted(2)) PutIndex(out, *r.city, tables.cities, "city index");
+  if (wanted(3)) PutIndex(out, *r.postalCode, tables.postalCodes, "postal code index");
   if (wanted(4)) out += *r.phone;
   if (wanted(5)) {
     const PoiExit_t& e = *r.exit;
+    const std::uint32_t roadLabel = Fitted(e.roadLabel, 22, "exit road label");
     // Bit 22 carries the exit flag and bit 23 says that a facility index follows the exit index.
-    Put(out, (e.roadLabel & 0x3FFFFF) | (e.flag ? 0x400000u : 0u) | (e.facility ? 0x800000u : 0u), 3);
-    out += EncodePoiIndex(e.index, tables.exits);
-    if (e.facility) out += EncodePoiIndex(*e.facility, tables.facilities);
+    Put(out, roadLabel | (e.flag ? 0x400000u : 0u) | (e.facility ? 0x800000u : 0u), 3);
+    PutIndex(out, e.index, tables.exits, "exit index");
+    if (e.facility) PutIndex(out, *e.facility, tables.facilities, "facility index");
   }
   if (wanted(6)) {
     const PoiExtension_t& x = *r.extension;
@@ -130,8 +150,8 @@
     const unsigned flags = (a.value1 ? 0x01u : 0u) | (a.value2 ? 0x02u : 0u) | (a.byte1 ? 0x04u : 0u) |
                            (a.byte2 ? 0x10u : 0u) | (a.mask ? 0x40u : 0u);
     body.push_back(static_cast<char>(flags));
-    if (a.value1) Put(body, *a.value1, 3);
-    if (a.value2) Put(body, *a.value2, 3);
+    if (a.value1) Put(body, Fitted(*a.value1, 24, "group A value1"), 3);
+    if (a.value2) Put(body, Fitted(*a.value2, 24, "group A value2"), 3);
     if (a.byte1) body.push_back(static_cast<char>(*a.byte1));
     if (a.byte2) body.push_back(static_cast<char>(*a.byte2));
     if (a.mask) Put(body, *a.mask, 4);
